The hand-off tests follow the launcher through two games at most, and the helper that runs it says the close button must delete what it holds without checking that. A fault that shows only after several visits, or at the close of an ordinary run, would go unnoticed. We want runs of several visits tested, mixing links that open a new window, page and frame navigations, and servers that do not answer. Each visit should start and end as cleanly as the first. Every launcher run through that helper should also be checked for a clean close.

The launcher keeps one game window object for the current or next visit and replaces it on every return, so that no visit inherits anything from the one before. That promise concerns any number of visits, and the tests should exercise it that way. A third visit, or a visit that follows an unusual pick, is where a leftover URL, a sound that is never resumed or a stale pointer would show up.

The second gap is in `RunLauncher`. Its comment says the close button must delete what the launcher holds, but the helper only returns the value of `dlg.DoModal()`, and the tests call it as a plain statement. If the launcher closed with `m_pGameDlg` still pointing at a deleted object, the helper would return the dialog result as usual and the calling test would pass. The requirement is stated in the one place that every such test goes through, so that is where I want to check it.

I therefore make `RunLauncher` return nothing and check the close itself. The modal result has to be `IDOK`, `m_pPortalView` and `m_pGameDlg` have to be null, and the portal's control must have no event sink left. The close-button test already expects the result and the two null pointers, so I am not inventing a new rule for them. The missing sink follows from what the browser view promises when it releases its control: nothing of the control reaches the view any more.

I considered checking the control's reference count in the helper as well, but I leave it out. The answer to `NewWindow3` can carry a browser object with a reference added for the caller, and these tests read only its `cancel` member. A count taken after an arbitrary run could then fail for a reason that has nothing to do with the launcher. The sink has no such ambiguity, because it is either connected or not.

For the visits I need to fire any kind of event from a table. Today that logic is a `switch` inside the body of `OpensTheGameWindowOnlyForAServer`, where no other test can use it. Copying it would leave two translations of the same `Event` type to keep in step. I move `Event` ahead of the fixture and turn the `switch` into a fixture member, `Fire`, which also reports whether the view cancelled the event.

The existing pick test has to keep recording the same answers. It stores a value in `cancels` only for a new-window request, so it now calls `Fire` for each event and pushes the result only when the kind is `Event::NewWindow`. For a status text followed by a new window that picks a server, `cancels` holds one `true` before and after this change. The request still passes the same context and its own URL text.

`Event` gains one kind, `Failed`, which fires `NavigateError`. A server that does not answer is still the player's pick, so it belongs in a sequence of visits. In the new cases I always let the portal page load before such a failure. That keeps the case about the server, and not about how the view treats a failure while it is still trying to load the portal.

The condition between visits is the same as after start-up: the game window object exists, has no window, has an empty URL and has no launcher set. The start-up test and the return test both spell this out line by line. I gather it in `ExpectReadyForAVisit`, together with the check that no game window is open, and use it in both tests and in the new one. Neither test loses a check, and the start-up test gains the one about an open window.

The new parameterized test takes a list of visits. Before each event it checks that no game window is open yet, so only the last event of a visit can be the pick. After the pick, the window must be the object the launcher had prepared, it must be on the expected URL, and it must be visible while the launcher is hidden. After the return, that object must be deleted, its window gone and the launcher visible again.

Deletion needs some care over several visits. The heap may give a later game window object the address of an earlier one, so a recorder that lived for the whole run could report a deletion that belonged to a previous visit. I create one `DeletionRecorder` per visit. This also allows the opposite check, that the object has not been deleted while its game is up.

The most telling case is a new window without a fresh status text. The first visit sends a status text naming `server_id=1` and a new-window request, and the second is a completed navigation to `server_id=2`. The third is only a new-window request. Its game window must open on `server_id=1`, because the view remembers the last non-empty status text and not the last game. Nothing in the current tests puts a navigation between the two requests, so a view that confused the two would go unnoticed.

The same case gives exact figures for the portal. It navigates once at start-up and once per return, so after three visits `portal.navigations` holds `kPortalUrl` four times. `portal.mediaPlayback` holds three pairs of pause and resume, and `portal.viewHostCommands` holds `VIEWHOSTCMD_RELEASEPAGE` three times. I compare these lists at every step of every visit, so a failure points at the visit that went wrong, and `SCOPED_TRACE` adds its URL.

I do not count `Stop` calls in the new test. The pick table already pins them for navigations and new windows, and what a failed navigation does there still has to be checked. Pausing and releasing the portal after a failed navigation most likely goes through the same hand-off as the other picks, since the view treats its page as put away whenever a game window covers it. I therefore expect both there.

One smaller gap belongs with this. The tests that a pick ends the portal's tries cover a page navigation and a new window, but not a frame navigation, although a frame can pick a server too. I add that case with the existing `TimerLeftAfter`. After the last visit, the new test also completes the portal page once more and expects it to be visible with no game window open, which shows that the launcher is still usable as a portal and not merely tidy.

@@ -1,7 +1,8 @@
 // The hand-off between the launcher and the game window, with the real
 // launcher run modally and a double of the browser control behind its
 // portal view: which browser events pick a server, what the game window
-// gets, the way back to the portal, and who deletes what.
+// gets, the way back to the portal, several visits in a row, and who
+// deletes what.
 #include "controls/window_messages.h"
 #include "browser/my_html_view.h"
 #include "framework/command_ids.h"
@@ -59,12 +60,19 @@
     return (GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// One thing the browser control tells the portal view.
+struct Event {
+    enum Kind { Status, NewWindow, Navigated, FrameNavigated, Failed } kind;
+    std::wstring text; // the status text, or the URL of the event
+};
+
 class HandOffTest : public testing::Test {
 protected:
     // Runs the launcher; `whileUp` runs inside its modal loop once it is up.
     // The launcher is then taken back from any game and closed with its
-    // close button, which must delete what it holds.
-    INT_PTR RunLauncher(const std::function<void(CLauncherProbe&)>& whileUp) {
+    // close button, which must end it, delete what it holds and leave the
+    // portal's control without a listener.
+    void RunLauncher(const std::function<void(CLauncherProbe&)>& whileUp) {
         CLauncherProbe dlg;
         wintest::RunInLoop([&] {
             wintest::PumpFor(50);
@@ -74,11 +82,42 @@
             if (dlg.m_hWnd)
                 ClickClose(dlg);
         });
-        return dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_pPortalView, nullptr);
+        EXPECT_EQ(dlg.m_pGameDlg, nullptr);
+        EXPECT_FALSE(portal.HasEventSink());
     }
     static void ClickClose(CLauncherDlg& dlg) {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAUNCHER_CLOSE, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(dlg.m_hWnd, IDC_LAUNCHER_CLOSE)));
+    }
+    // No game is up, and the object of the next visit is ready: without a
+    // window and with nothing of an earlier visit.
+    static void ExpectReadyForAVisit(CLauncherProbe& dlg) {
+        EXPECT_EQ(OpenGameWindowOf(dlg), nullptr);
+        ASSERT_NE(dlg.m_pGameDlg, nullptr);
+        EXPECT_EQ(dlg.m_pGameDlg->GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(dlg.m_pGameDlg->m_strGameUrl.IsEmpty());
+        EXPECT_EQ(dlg.m_pGameDlg->m_pLauncher, nullptr);
+    }
+    // Has the portal's control fire `e`; whether the view cancelled it.
+    bool Fire(const Event& e) {
+        switch (e.kind) {
+        case Event::Status:
+            portal.StatusTextChange(e.text);
+            break;
+        case Event::NewWindow:
+            return portal.NewWindow3(0, L"http://portal/", e.text).cancel;
+        case Event::Navigated:
+            portal.NavigateComplete2(e.text);
+            break;
+        case Event::FrameNavigated:
+            portal.FrameNavigateComplete2(e.text);
+            break;
+        case Event::Failed:
+            return portal.NavigateError(e.text);
+        }
+        return false;
     }
     // The player picks a server from a link that opens a new window.
     void PickByNewWindow(const std::wstring& statusText) {
@@ -92,11 +131,6 @@
 };
 
 // --- Which events pick a server -----------------------------------------------
-
-struct Event {
-    enum Kind { Status, NewWindow, Navigated, FrameNavigated } kind;
-    std::wstring text; // the status text, or the URL of the event
-};
 
 struct PickCase {
     const char* name;
@@ -123,20 +157,9 @@
     RunLauncher([&](CLauncherProbe& dlg) {
         launcher = &dlg;
         for (const Event& e : c.events) {
-            switch (e.kind) {
-            case Event::Status:
-                portal.StatusTextChange(e.text);
-                break;
-            case Event::NewWindow:
-                cancels.push_back(portal.NewWindow3(0, L"http://portal/", e.text).cancel);
-                break;
-            case Event::Navigated:
-                portal.NavigateComplete2(e.text);
-                break;
-            case Event::FrameNavigated:
-                portal.FrameNavigateComplete2(e.text);
-                break;
-            }
+            const bool cancelled = Fire(e);
+            if (e.kind == Event::NewWindow)
+                cancels.push_back(cancelled);
         }
         navigations = portal.navigations;
         mediaPlayback = portal.mediaPlayback;
@@ -326,6 +349,10 @@
     EXPECT_FALSE(TimerLeftAfter([&] { portal.NavigateComplete2(L"http://h/play?server_id=7"); }));
 }
 
+TEST_F(HandOffTriesTest, APickByFrameNavigationEndsThePortalsTries) {
+    EXPECT_FALSE(TimerLeftAfter([&] { portal.FrameNavigateComplete2(L"http://h/?server_id=7"); }));
+}
+
 TEST_F(HandOffTriesTest, APickByNewWindowEndsThePortalsTries) {
     EXPECT_FALSE(TimerLeftAfter([&] { PickByNewWindow(L"http://h/play?server_id=7"); }));
 }
@@ -373,11 +400,7 @@
         EXPECT_TRUE(recorder.WasDeleted(pFirst));
         EXPECT_TRUE(dlg.IsWindowVisible());
         EXPECT_TRUE(dlg.m_pPortalView->IsWindowVisible());
-        ASSERT_NE(dlg.m_pGameDlg, nullptr);
-        EXPECT_EQ(dlg.m_pGameDlg->GetSafeHwnd(), nullptr);
-        EXPECT_TRUE(dlg.m_pGameDlg->m_strGameUrl.IsEmpty());
-        EXPECT_EQ(dlg.m_pGameDlg->m_pLauncher, nullptr);
-        EXPECT_EQ(OpenGameWindowOf(dlg), nullptr);
+        ExpectReadyForAVisit(dlg);
 
         // The portal page completes again and stays in the launcher.
         portal.NavigateComplete2(L"http://h/orvikwd");
@@ -413,6 +436,92 @@
                   (std::vector<DWORD>{VIEWHOSTCMD_RELEASEPAGE, VIEWHOSTCMD_RELEASEPAGE}));
     });
 }
+
+struct Visit {
+    std::vector<Event> events; // the last one is the pick
+    const char* gameUrl;       // the URL the game window opens on
+};
+
+struct VisitsCase {
+    const char* name;
+    std::vector<Visit> visits; // each ends with the return to the launcher
+};
+
+class HandOffVisitsTest : public HandOffTest, public testing::WithParamInterface<VisitsCase> {};
+
+TEST_P(HandOffVisitsTest, EveryVisitStartsAndEndsLikeTheFirst) {
+    const VisitsCase& c = GetParam();
+    RunLauncher([&](CLauncherProbe& dlg) {
+        std::vector<std::string> navigations{kPortalUrl};
+        std::vector<long> mediaPlayback;
+        std::vector<DWORD> viewHostCommands;
+        for (const Visit& visit : c.visits) {
+            SCOPED_TRACE(visit.gameUrl);
+            // One recorder for each visit: a later game window object may
+            // get the address of an earlier one.
+            DeletionRecorder recorder;
+            ExpectReadyForAVisit(dlg);
+            CGameViewDlg* const pPrepared = dlg.m_pGameDlg;
+            for (const Event& e : visit.events) {
+                EXPECT_EQ(OpenGameWindowOf(dlg), nullptr);
+                Fire(e);
+            }
+
+            CGameViewDlg* const pGame = OpenGameWindowOf(dlg);
+            ASSERT_NE(pGame, nullptr);
+            const HWND hGame = pGame->m_hWnd;
+            EXPECT_EQ(pGame, pPrepared);
+            EXPECT_FALSE(recorder.WasDeleted(pGame));
+            EXPECT_STREQ(pGame->m_strGameUrl, visit.gameUrl);
+            EXPECT_EQ(pGame->m_pLauncher, &dlg);
+            EXPECT_TRUE(pGame->IsWindowVisible());
+            EXPECT_FALSE(dlg.IsWindowVisible());
+            mediaPlayback.push_back(MEDIAPLAYBACK_PAUSE);
+            viewHostCommands.push_back(VIEWHOSTCMD_RELEASEPAGE);
+            EXPECT_EQ(portal.navigations, navigations);
+            EXPECT_EQ(portal.mediaPlayback, mediaPlayback);
+            EXPECT_EQ(portal.viewHostCommands, viewHostCommands);
+
+            dlg.SendMessage(WM_RETURN_TO_LAUNCHER, 0, 0);
+            EXPECT_TRUE(recorder.WasDeleted(pGame));
+            EXPECT_FALSE(IsWindow(hGame));
+            EXPECT_TRUE(dlg.IsWindowVisible());
+            navigations.push_back(kPortalUrl);
+            mediaPlayback.push_back(MEDIAPLAYBACK_RESUME);
+            EXPECT_EQ(portal.navigations, navigations);
+            EXPECT_EQ(portal.mediaPlayback, mediaPlayback);
+            EXPECT_EQ(portal.viewHostCommands, viewHostCommands);
+        }
+        // After the last visit the launcher is still good as a portal.
+        portal.NavigateComplete2(L"http://h/orvikwd");
+        EXPECT_TRUE(dlg.m_pPortalView->IsWindowVisible());
+        ExpectReadyForAVisit(dlg);
+    });
+}
+
+const Event kPortalLoads{Event::Navigated, L"http://h/orvikwd"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, HandOffVisitsTest,
+    testing::Values(
+        VisitsCase{"TheSameServerTwice",
+                   {Visit{{{Event::Navigated, L"http://h/?server_id=1"}}, "http://h/?server_id=1"},
+                    Visit{{{Event::Navigated, L"http://h/?server_id=1"}}, "http://h/?server_id=1"}}},
+        VisitsCase{"EachWayOfPickingInTurn",
+                   {Visit{{{Event::Status, L"http://h/?server_id=1"}, kNewWindow},
+                          "http://h/?server_id=1"},
+                    Visit{{kPortalLoads, {Event::Failed, L"http://h/?server_id=2"}},
+                          "http://h/?server_id=2"},
+                    Visit{{kPortalLoads, {Event::FrameNavigated, L"http://h/?server_id=3"}},
+                          "http://h/?server_id=3"},
+                    Visit{{{Event::Navigated, L"http://h/?server_id=4"}}, "http://h/?server_id=4"}}},
+        // A new window goes by the last status text, not by the last game.
+        VisitsCase{"NewWindowAfterAGamePickedByNavigation",
+                   {Visit{{{Event::Status, L"http://h/?server_id=1"}, kNewWindow},
+                          "http://h/?server_id=1"},
+                    Visit{{{Event::Navigated, L"http://h/?server_id=2"}}, "http://h/?server_id=2"},
+                    Visit{{kNewWindow}, "http://h/?server_id=1"}}}),
+    [](const testing::TestParamInfo<VisitsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HandOffTest, RememberedStatusTextSurvivesTheReturn) {
     std::string remembered;
@@ -463,10 +572,7 @@
 
 TEST_F(HandOffTest, GameWindowObjectIsReadyWithoutAWindowAfterStartUp) {
     RunLauncher([&](CLauncherProbe& dlg) {
-        ASSERT_NE(dlg.m_pGameDlg, nullptr);
-        EXPECT_EQ(dlg.m_pGameDlg->GetSafeHwnd(), nullptr);
-        EXPECT_TRUE(dlg.m_pGameDlg->m_strGameUrl.IsEmpty());
-        EXPECT_EQ(dlg.m_pGameDlg->m_pLauncher, nullptr);
+        ExpectReadyForAVisit(dlg);
         EXPECT_EQ(dlg.m_pPortalView->m_pLauncher, &dlg);
         EXPECT_TRUE(dlg.m_pPortalView->m_strLastStatusText.IsEmpty());
     });
